The deep link tests don't check end to end how an opened payment page changes the report when the user has no subscription. A return link must stay silent if no payment page was opened in this run, and must report the recorded payment once one was. A failed refresh must still report the failure. Anyone can send such a link, so a wrong message would mislead the user.

The rule has two halves. `messageFor(arrived, vip, paymentOpened)` picks the text, and `DeepLinkHandler` supplies the third argument from what `notePaymentOpened()` has recorded. The row "no subscription, no payment opened" pins the first half: with `true, false, 0, false` it expects an empty string. That row calls the static function with a literal flag, so it cannot tell whether the handler passes its own flag along. If the handler always passed `true`, a link from anywhere would announce a recorded payment, and the row would still pass.

There is a smaller gap in the table. The "no answer" row combines a failed refresh with a stored subscription and `paymentOpened` set to false. The combination where an opened payment could compete with the failure is `arrived` false, `haveVip` false and `paymentOpened` true. Under the present "no answer" row that input is not exercised. With the new row, `false, false, 0, true` must give the same error text as "no answer", because the existing comment says that a failed refresh decides first.

For the handler half I want one test that keeps a single handler and changes one condition at a time. `HeldRefresh` suits this better than the fake service, because its `arrived` member can be switched between links and no HTTP answers have to be scripted. The first payment link comes with no subscription and no opened payment: `refresh.calls` becomes 1 and no text is shown. After `notePaymentOpened()`, the same link shows exactly one text, equal to `messageFor(true, vip, true)`. With `arrived` set to false, a third link adds a second text, equal to `messageFor(false, vip, true)`, and the call count ends at 3.

The silent step needs the most care, because an empty list proves nothing if the refresh never ran. The test therefore waits for the call count first, gives a wrong message 50 ms to appear, and only then checks that the list is empty. It also checks that the link is no longer pending, so a silent outcome uses up the link just as a reported one does. I set `haveVip` to false explicitly and store that `VipInfo` in `TempDb`, so that the case does not depend on the defaults of the type. `ShownMessages` records only non-empty texts, so if `messageFor` returned an empty string in the second step, the comparison would time out and fail.

Comparing with `messageFor` in the handler test avoids repeating the Persian literals. The table remains the one place that pins the wording of the recorded-payment text, and the new test pins which arguments the handler uses. Both additions describe behaviour that the header already documents for `notePaymentOpened` or that the table's comment states for a failed refresh, so they should pass without any change to the handler.

@@ -227,6 +227,10 @@
             << shownText(QStringLiteral("پرداخت ثبت شد؛ وضعیت اشتراک هنوز بهروز نشده است. کمی بعد دوباره بررسی کنید"));
         // No payment page was opened in this run: nothing was paid that could be recorded.
         QTest::newRow("no subscription, no payment opened") << true << false << qint64(0) << false << QString();
+        // An opened payment page doesn't stand in for an answer: without one it isn't known
+        // whether the payment was recorded.
+        QTest::newRow("no answer, payment opened")
+            << false << false << qint64(0) << true << QStringLiteral("خطا در دریافت اطلاعات اشتراک");
         // A failed refresh decides first: the stored 30 days are not reported, since they may be
         // out of date.
         QTest::newRow("no answer") << false << true << qint64(30) << false
@@ -491,6 +495,38 @@
         QVERIFY(!handler.pendingPaymentVerify());
     }
 
+    // Without a subscription the handler speaks of a payment only when a payment page was opened
+    // in this run, since anyone can send the return link.
+    void onlyAnOpenedPaymentIsSpokenOf()
+    {
+        ShownMessages shown;
+        HeldRefresh refresh;
+        refresh.release = true;
+        TempDb::setIsLoggedIn(true);
+        VipInfo vip;
+        vip.haveVip = false;
+        TempDb::setVipInfo(vip);
+        DeepLinkHandler handler(refresh.call());
+        handler.markReady();
+        handler.handleUri(QStringLiteral("velmora://payment.verify"));
+        // The refresh has to have run, or the silence would prove nothing.
+        QTRY_COMPARE(refresh.calls, 1);
+        QTest::qWait(50);
+        QVERIFY(shown.texts.isEmpty());
+        QVERIFY(!handler.pendingPaymentVerify());
+
+        handler.notePaymentOpened();
+        handler.handleUri(QStringLiteral("velmora://payment.verify"));
+        QTRY_COMPARE(shown.texts, QStringList{DeepLinkHandler::messageFor(true, vip, true)});
+
+        // The opened payment doesn't hide a refresh that fails.
+        refresh.arrived = false;
+        handler.handleUri(QStringLiteral("velmora://payment.verify"));
+        QTRY_COMPARE(shown.texts.size(), 2);
+        QCOMPARE(shown.texts.last(), DeepLinkHandler::messageFor(false, vip, true));
+        QCOMPARE(refresh.calls, 3);
+    }
+
     // A link that comes during a refresh is acted on when that refresh ends.
     void aLinkDuringARefreshIsNotLost()
     {
